When a page's end lies beyond the data stored for a channel, drawing a rest there returns with the channel's read position unmoved, so the page walk can meet the same spot again. The channel's walk should end instead, so that inconsistent page data cannot stall drawing.

drawRestRecord asks walkRecordAt for the record at the channel's read position and returns at once when the result is null. That null covers two different situations. For a record cut short by the end of the data, walkRecordAt itself moves startPos to the end of the channel's page. When the channel has no area, or the read position is negative or already at or past the used length, it returns null and leaves startPos alone. In the second situation the bare return leaves the position unmoved as well, although every record handler is expected to move the walk on. The page walk probably continues while startPos is below endPos, so it could dispatch the same position again and again.

Take startPos 120, endPos 140 and manuscriptPtr 120 for one channel. The usable end is the smaller of the last two, 120, so walkRecordAt returns null and startPos remains 120, with 20 bytes of the page still apparently unread. With the new behaviour startPos becomes 140 and the channel is finished. If startPos is already 140, it stays 140 both before and after.

I handle this in a small helper called from the null branch of drawRestRecord. Changing walkRecordAt would also affect the group case, which shares it, and that is a wider change than the rest case needs. Calling passOverWalkRecord would be wrong here: it takes an index position and a scan ordinal for a record, and here there is no readable record and no length to advance by.

The helper takes the larger of startPos and endPos, so it never moves a position backwards, and it has no further effect after a cut-short record. A null can also mean that the channel number itself is out of range, so the helper checks it against kWalkChannels before indexing startPos. A test should pin down that a channel whose used length ends before endPos finishes at endPos with ndrawndata and scanOrdinal unchanged, and that an out-of-range channel leaves the state untouched.

@@ -79,6 +79,17 @@
 bool marksShown(const PageWalkState& state, const RestStave& st) {
   const bool printing = state.printing || R::IsPrinting();
   return !st.tab || g_PrintGuitarTabRhythm || (!printing && !ScoreRender_Calls().PerformanceMode());
+}
+
+// No rest can be read at the channel's read position. walkRecordAt ends the
+// channel's walk for a record cut short, but leaves the position alone where
+// the channel's data stops before the page's end (or there is none); the walk
+// would then meet the same place again. The channel's walk ends there too: no
+// index position or scan ordinal is taken, as there is no record to give them
+// to. A channel outside the walk has no position to move.
+void endWalkWithoutRecord(PageWalkState& state, int channel) {
+  if (channel < 0 || channel >= kWalkChannels) return;
+  state.startPos[channel] = std::max(state.startPos[channel], state.endPos[channel]);
 }
 
 void drawNormalRest(PageWalkState& state, int channel, const uint8_t* r, int32_t at) {
@@ -239,7 +250,10 @@
 void drawRestRecord(PageWalkState& state, int channel) {
   int32_t length = 0;
   const uint8_t* r = walkRecordAt(state, channel, &length);
-  if (!r) return;
+  if (!r) {
+    endWalkWithoutRecord(state, channel);
+    return;
+  }
   const int32_t at = state.startPos[channel];
   const bool multi = RestRecord(r).multiBar();
   const bool hidden = !multi && RestRecord(r).hidden();
